When an animated image fails to load, the engine gives too little to find the cause. A missing image yields only "Dir not found!", without its name or why the picture file was rejected. A folder without a first frame, or one with a frame that cannot be loaded, says nothing at all. Please report these cases in the log, while loading results and error texts stay as they are.

`LoadAnimage` loses information at three points in its folder branch. If `dir` is not a directory, it returns `Fail("Dir not found!")`, which names neither the image nor the folder, and the reason in `single.error()` is dropped. If the folder exists but `countFrames` returns 0, the loop never runs and nothing is reported. If a frame fails in the loop, `if (!frame) break;` discards `frame.error()`, and the animation keeps only the frames before it. The last two cases are the harder ones to diagnose, because the branch does not return a failure for them.

Take the name `door.png` with no picture file and no folder `animages/door`. Today the caller gets "Dir not found!" and no other clue. With the change the caller gets the same text, but the log first carries a warning with `door.png`, the reason from `single.error()` and "animages/door is not a folder". Now take a folder of 32 frames where `0007.png` exists but cannot be loaded. Today the loop stops at `i` equal to 7, and six frames are kept without a word. Afterwards the same six frames are kept, and the warning names `animages/door/0007.png`, gives the loader's reason and ends with "frames kept: 6 of 32".

I considered putting the details into the `Fail` text instead. That would change a message that callers or tests may compare, and it would do nothing for the two cases that do not fail. Turning those two cases into errors would be a change of behaviour: the header says that an image whose loading found no frame measures 0 x 0, so an empty image is an accepted result. Logging leaves the results alone. I use `SDL_LogWarn`, since SDL is already a dependency of the renderer, and I choose the application category because SDL's default priority for the video category would hide warnings.

The warning has to stay out of the normal path. An animation stored as a folder always fails as a single picture first, so reporting `single.error()` at once would produce a line for every healthy folder. I therefore report it only when the folder is missing or has no first frame. One thing still has to be checked: if some caller loads optional images and ignores the failure, it will now leave a warning each time. A gap in the numbering also remains silent, because `countFrames` treats the first missing number as the end of the folder.

A test can install its own handler with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing image still returns "Dir not found!" and logs its name, that an empty folder still succeeds and logs the expected `0001` file, and that a broken middle frame keeps the earlier frames and logs its path and both counts. A healthy folder should log no warning from these lines.

@@ -70,6 +70,21 @@
   return n;
 }
 
+// Logs why a name gave no picture at all: what was wrong with the picture file, then with the
+// folder. The application category, because SDL hides warnings of its video category by default.
+void warnNoPicture(const std::string& name, const Error& fileError, const std::string& folder) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "animage %s: no picture file (%s), and %s",
+              name.c_str(), fileError.Message().c_str(), folder.c_str());
+}
+
+// Logs the frame file that ended an animation early, and how much of the animation is left.
+void warnCutShort(const std::string& file, const Error& err, std::int64_t kept,
+                  std::int64_t count) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "animage frame %s: %s; frames kept: %lld of %lld",
+              file.c_str(), err.Message().c_str(), static_cast<long long>(kept),
+              static_cast<long long>(count));
+}
+
 // The frames of a folder side by side in one block, made at the first frame's size for as many
 // frames as the folder holds. The door's 32 frames of 1 MB are then one mapping on huge pages,
 // faulted in a few large steps and given back to the system whole when let go; as frames of
@@ -261,13 +276,25 @@
     const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
     const std::string dir = "animages/" + base;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return Fail("Dir not found!");
+    // Every folder fails as a single picture first, so that error is logged only when the folder
+    // gives nothing either.
+    if (!std::filesystem::is_directory(dir, ec)) {
+      warnNoPicture(name, single.error(), dir + " is not a folder");
+      return Fail("Dir not found!");
+    }
     const std::int64_t count = countFrames(dir, suffix);
+    if (count == 0) {
+      warnNoPicture(name, single.error(), dir + " has no " + frameFileName(1, suffix));
+    }
     FolderBlock block(count);
     const auto place = [&block](std::int64_t w, std::int64_t h) { return block.Place(w, h); };
     for (std::int64_t i = 1; i <= count; ++i) {
-      auto frame = loadFrame(dir + "/" + frameFileName(i, suffix), place);
-      if (!frame) break;
+      const std::string file = dir + "/" + frameFileName(i, suffix);
+      auto frame = loadFrame(file, place);
+      if (!frame) {
+        warnCutShort(file, frame.error(), i - 1, count);
+        break;
+      }
       a->frames.push_back(std::move(*frame));
     }
   }
